The frame store tests can pass while a stored picture is wrong. At the memory bound only each stored frame's `Capture_Mill` is compared with its arrival. After `Take_Frames`, only one picture of the taken frames and one of the new capture is read. When frames go by that are not held, or arrive after a take, nothing re-reads the kept pictures. A later crop written into a kept picture would go unnoticed. In these situations the tests should confirm that each kept frame still has its own size, stamps and picture, and should fail cleanly on a missing frame.

The store keeps the very picture the crop was written into, so the dangerous fault is not a missing frame but a kept picture that a later crop overwrites. Such a fault leaves `Buff_Num` and the stamps untouched, because the stamps belong to the record and not to the picture bytes. Only reading the frame number back out of the picture, after later frames have come, can reveal it. Several of the present checks stop short of that.

The clearest case is the memory bound. The test expects `Buff_Num` to be 3 and `Frames_Not_Stored` to be 7, then compares only `Capture_Mill` of items 1 to 3 with `stamps`. Suppose the seven refused frames are all cropped into the third stored picture. Item 3 then shows frame 10, yet its `Capture_Mill` is still that of frame 3, so the present loop passes. Once the picture is read back, the check expects 3, gets 10, and fails.

The same loop has a second weakness. The checks before it are `EXPECT_EQ`, so a wrong count does not stop the test, and `stamps[size_t(i - 1)]` is then indexed whatever its size is. With two arrivals, `stamps[2]` is out of range, which is undefined behaviour instead of a readable failure. The element count has to be asserted before anything is indexed.

The take test reads item 5 of `taken` and item 1 of `g_HDMI_Buffer`, expecting frame numbers 4 and 5. Items 1 to 4 of `taken` are never read there, nor is item 2 of the new capture. If a picture behind item 2 of `taken` went back to the frame pool too early and a new frame reused it, the number in item 5 would still be 4 and the test would pass. Checking all five taken frames and both new ones closes that hole.

Two more places have the same gap in time. After `held` becomes false and the clock advances by 100 ms, the first test checks only that `Buff_Num` is still 10. At the end of the picture test, `Take_Frames` is followed by checks on `Crop_Image`, but no further frame arrives, so nothing shows that later crops stay out of the taken pictures. In both cases the pictures have to be read after the extra frames, because that is when an overwrite would show.

I put the comparison into one fixture member, `expect_as_arrived`, instead of writing a longer loop in each test. It takes the collection, the number of frames, the index into `stamps` of the first one and that frame's number in the pattern. Taking the collection as a `const FrameCollection&` lets the same check serve `g_HDMI_Buffer` and a taken collection. It begins with `ASSERT_EQ` on the count and `ASSERT_GE` on `stamps.size()`, so the loop never indexes past either one.

The frame number is passed in explicitly and is not merely taken from the arrival. If I compared the stored picture with `s.number` alone, a crop that was already wrong at arrival would agree with itself. So both `s.number` and the number read from the store are compared with the same expected value. At the bound the first stored frame is number 1, because frame 0 is used to measure an item and is dropped, and the frame stored after the store is emptied is number 11.

The delta needs one special rule. For frame 0 of a run the stored delta equals the frame's `mill`, while the accessor reads 0 because that value lies outside 0 to 10000 ms. The helper therefore expects `s.mill` when the expected number is 0 and `s.delta` otherwise. A comparison with `s.delta` throughout would fail on the first taken frame even though the engine is right.

In the picture test the index and the frame number deliberately differ. Frames 0 to 5 are held, 6 to 8 are not, and 9 to 13 are held again, so the last group starts at `stamps[6]` with frame number 9. I let two more frames come with `held` false after the take and then check the five taken frames. The existing checks on `Crop_Image` stay before that, since they describe the state right after the take.

At the bound I also check that the numbers seen at arrival run from 1 to 10. This shows that the refused frames really were cropped, so the intact stored pictures mean something. It relies on `Crop_Image` showing the frame being handled even when the store refuses it, which is what `capture_hdmi.h` states. The `Capture_Mill` comparison moves into the helper, so nothing checked today is lost, and everything new follows from the engine's documented behaviour.

@@ -37,6 +37,26 @@
                                                                  cx, cy, 1920, 1080)});
         });
     }
+    // Checks that `store` holds `count` frames just as they arrived, the first of them the
+    // frame at stamps[arrival], which the pattern numbered `number`. The pictures are read
+    // again here, so one that a later crop was written into is found.
+    void expect_as_arrived(const FrameCollection& store, int32_t count, size_t arrival, int64_t number) {
+        ASSERT_EQ(store.Count(), count);
+        ASSERT_GE(stamps.size(), arrival + size_t(count));
+        for (int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("stored frame " + std::to_string(i));
+            const CVideobuff_RGB& item = store.Item(i);
+            const Stamp& s = stamps[arrival + size_t(i - 1)];
+            const int64_t expected = number + i - 1;
+            EXPECT_EQ(item.RGB_Length(), 1200 * 880);
+            EXPECT_EQ(item.Capture_Mill(), s.mill);
+            EXPECT_EQ(item.Capture_Local(), s.local);
+            // The first frame of a run has its own tick as delta; the accessor reads it as 0.
+            EXPECT_EQ(item.Capture_Delta(), expected == 0 ? s.mill : s.delta);
+            EXPECT_EQ(s.number, expected);
+            EXPECT_EQ(capture::read_frame_number_in_crop(item.Video_Adress(), 400, 880, 1920, 1080), expected);
+        }
+    }
     bool held = true;
     std::vector<Stamp> stamps;
 };
@@ -63,6 +83,8 @@
     held = false;
     env.clock.advance(100);
     EXPECT_EQ(e.Buff_Num(), 10);
+    // Nor are their crops written into a stored picture.
+    expect_as_arrived(g_HDMI_Buffer, 10, 0, 0);
 }
 
 TEST_F(FrameStoreTest, NothingIsStoredBeforeTheFirstFrameOfARunAndARestartEmptiesTheStore) {
@@ -107,7 +129,10 @@
     EXPECT_EQ(e.Buff_Num(), 3);
     EXPECT_TRUE(e.Store_Full());
     EXPECT_EQ(e.Frames_Not_Stored(), 7u);
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(g_HDMI_Buffer.Item(i).Capture_Mill(), stamps[size_t(i - 1)].mill);
+    // Every frame was cropped, 1 to 10 (frame 0 was dropped above); the crops of the seven
+    // refused ones went into none of the three stored pictures.
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i].number, int64_t(i) + 1);
+    expect_as_arrived(g_HDMI_Buffer, 3, 0, 1);
 
     // Emptied, the store takes frames again.
     e.Drop_Frames("capture end refused");
@@ -116,6 +141,7 @@
     EXPECT_EQ(e.Frames_Not_Stored(), 0u);
     env.clock.advance(20);
     EXPECT_EQ(e.Buff_Num(), 1);
+    expect_as_arrived(g_HDMI_Buffer, 1, 10, 11);  // the eleventh arrival, frame 11
 }
 
 TEST_F(FrameStoreTest, TakenFramesLeaveAnEmptyStoreSoANewCaptureNeverMixesWithThem) {
@@ -133,6 +159,15 @@
     EXPECT_EQ(taken.Count(), 5);
     EXPECT_EQ(capture::read_frame_number_in_crop(taken.Item(5).Video_Adress(), 400, 880, 1920, 1080), 4);
     EXPECT_EQ(capture::read_frame_number_in_crop(g_HDMI_Buffer.Item(1).Video_Adress(), 400, 880, 1920, 1080), 5);
+    // So it is for all of them: frames 0..4 taken, 5 and 6 in the new capture.
+    {
+        SCOPED_TRACE("taken");
+        expect_as_arrived(taken, 5, 0, 0);
+    }
+    {
+        SCOPED_TRACE("new capture");
+        expect_as_arrived(g_HDMI_Buffer, 2, 5, 5);
+    }
 }
 
 TEST_F(FrameStoreTest, MaxFramesResetsTheCountsAndReleaseEmptiesTheStore) {
@@ -198,6 +233,12 @@
     EXPECT_NE(e.Crop_Image().DIBSectionBitsPtr(), last);
     EXPECT_TRUE(e.Crop_Image().has_picture());
     EXPECT_EQ(e.Crop_Image().SizeImage(), 1200 * 880);
+    // Nor do later crops go into the taken pictures: frames 9..13, which arrived after the
+    // six held first (6..8 were not held and left no stamps).
+    held = false;
+    env.clock.advance(40);
+    EXPECT_EQ(e.Buff_Num(), 0);
+    expect_as_arrived(taken, 5, 6, 9);
 }
 
 // The pool faults pictures in ahead on its worker: as many as asked, never past the bound,
